The sighting, reaction and damage tests ask what one character remembers of another in several different ways. Some mask the flags of the memory, some hold on to the record, and some read the list straight from a lookup that may return null. In the last form, a missing memory crashes the test program instead of failing the check. Please make the checks on hostile, warned and engaged memories, and on the friend or enemy list, read the same way and fail cleanly when there is no memory. What these tests demand must not become weaker.

The tests in question keep asking two questions about a pair of entities: does the owner's memory of the other carry a given MEM_* flag, and which MEM_LIST_* list is that memory in. The flag question has four spellings today. It appears as `AI_MemoryFlags(near, f.player) & MEM_HOSTILE` compared with 0, as `r->flags & MEM_HOSTILE` on a record fetched earlier, as `EXPECT_TRUE(AI_Memory(hand, f.player)->flags & MEM_HOSTILE)`, and as `(record->flags & MEM_HOSTILE) != 0` compared with a table column. A reader has to work out each time that these are the same question.

The list question has a worse problem. `AI_Memory` returns null when the owner never saw the other entity, yet several checks dereference its result directly, for example `AI_Memory(near, f.player)->list_kind` and `AI_Memory(a, b)->list_kind`. If a regression stops the sighting from being recorded, such a line does not report a failed expectation. It reads through a null pointer and most likely takes the whole test program down, along with the results of the cases that have not run yet.

Elsewhere the same risk is handled by fetching the record, asserting that it is not null and then reading its fields. That is safe, but it costs two extra lines and a local variable each time. In the friends test, `shared` exists only so that its list and one flag can be read. In the weapon warning test, `r` is declared near the top and read again after the level time has moved on twice, so the later checks depend on a pointer taken several steps earlier.

I want one small predicate for each question, placed beside the other helpers in the anonymous namespace. `Remembers(owner, seen, flag)` masks the result of `AI_MemoryFlags` and returns a bool. `InList(owner, seen, list)` looks up the record and returns true only when there is one and its `list_kind` matches. Both take the pair in the order that the `AI_*` functions use, so the call sites keep the same shape.

For the flag question I build on `AI_MemoryFlags` and not on `AI_Memory`, because it already answers 0 for an entity that was never seen, so the helper needs no null test of its own. One function per flag, such as a separate one for hostile and one for warned, would read slightly shorter, but the tests also need MEM_ENGAGED, and three near-identical functions would bring back a little of the duplication I am trying to remove.

For the list question I considered returning the list number, with some special value for a missing memory. That would keep `EXPECT_EQ` and its printed numbers, but it would need a value that can never equal a MEM_LIST_* constant, and these tests should not have to assume one. A predicate avoids the issue. The price is that a failure now prints the expression and `false` in place of the actual list number. I accept that, because the expression names the owner, the other entity and the expected list.

Take the close gang member at 150 units as an example. When the sighting is recorded, `AI_Memory(near, f.player)->list_kind` equals MEM_LIST_ENEMY and the check passes; with the new helper, `InList(near, f.player, MEM_LIST_ENEMY)` is true and also passes. If no memory is made, the present line dereferences null, while `InList` returns false and the expectation fails with its line number. If the memory is in the friend list, both forms fail.

The second example is the character warned at 300 units, whose flags contain MEM_WARNED but not MEM_HOSTILE. Today `r->flags & MEM_HOSTILE` gives 0 and `r->flags & MEM_WARNED` gives a non-zero value. Under the new lines `Remembers(warned, f.player, MEM_HOSTILE)` is false and `Remembers(warned, f.player, MEM_WARNED)` is true, so the outcome is the same. Once the countdown has run out and the character attacks, the first call becomes true, just as the masked value becomes non-zero today.

A missing memory needs care in the negative checks, because `Remembers` is also false when there is no record at all. A lone check that someone is not hostile therefore does not prove that a memory exists. Where a null assertion guards such a check today, I need a positive check to take over that duty. In the warning test I assert MEM_WARNED first, since that flag can only be read from an existing memory. In the test of a hurt character, every row expects either the enemy or the friend list, so `InList` fails for a missing record whichever row is running.

The hired hand test walks three records in a loop and asserts that each one is present before it compares the list. I write those as three separate `InList` expectations, followed by the two hostile ones. This takes almost as many lines as the loop, but a failure then points at the exact pair, whereas the loop reports the same line for all three. The assertion there also protected the later dereferences, and that protection is no longer needed because no raw record is read afterwards. The earlier check that the hand starts out with its boss in the friend list stays an `ASSERT`, since the rest of the row makes no sense without it.

The local team test gains in a different way. Its loop condition repeats the masked flag expression that the expectations on either side of it use, so the loop and the final check can now share one readable call. The limit of 20 frames and the order of the checks stay as they are, and so does the expectation that the late member is not yet hostile before the frames run.

No new case is needed, because the existing expectations exercise both helpers with true results and `Remembers` with false ones. What matters is that every flag, list and pair checked today is still checked with the same expected answer. The level times, distances and log counts around these checks are not part of the problem, so I leave them alone.

@@ -54,6 +54,19 @@
     for (; r && n <= AI_MEMORY_RECORDS; r = r->next)
         n++;
     return n;
+}
+
+// Whether the owner's memory of the seen entity has the flag (MEM_*); false when it never saw it.
+bool Remembers(const edict_t* owner, const edict_t* seen, int flag)
+{
+    return (AI_MemoryFlags(owner, seen) & flag) != 0;
+}
+
+// Whether the owner's memory of the seen entity is in the list (MEM_LIST_*); false without one.
+bool InList(const edict_t* owner, const edict_t* seen, int list)
+{
+    const aimemory_t* r = AI_Memory(owner, seen);
+    return r && r->list_kind == list;
 }
 
 // A single player with a pistol in hand, standing at the origin in the light.
@@ -205,25 +218,23 @@
     edict_t* warned = f.Gang(300);
     f.h.engine.log.clear();
     AI_RecordSighting(near, f.player, 150);
-    EXPECT_NE(AI_MemoryFlags(near, f.player) & MEM_HOSTILE, 0);   // under 200: at once
-    EXPECT_EQ(AI_Memory(near, f.player)->list_kind, MEM_LIST_ENEMY);
+    EXPECT_TRUE(Remembers(near, f.player, MEM_HOSTILE));   // under 200: at once
+    EXPECT_TRUE(InList(near, f.player, MEM_LIST_ENEMY));
 
     f.h.engine.log.clear();
     AI_RecordSighting(warned, f.player, 300);
-    aimemory_t* r = AI_Memory(warned, f.player);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->flags & MEM_HOSTILE, 0);
-    EXPECT_NE(r->flags & MEM_WARNED, 0);
+    ASSERT_TRUE(Remembers(warned, f.player, MEM_WARNED));
+    EXPECT_FALSE(Remembers(warned, f.player, MEM_HOSTILE));
     EXPECT_EQ(Count(f.h.engine.log, "Weapon not holstered, you have 4 seconds to comply\n"), 1) << f.h.engine.log;
     EXPECT_EQ(Count(f.h.engine.log, "VOICE TODO: "), 1) << f.h.engine.log;   // the warning line
     // Within the countdown nothing more; a sighting 4-9 s after the warning attacks.
     level.level_time += 2;
     AI_RecordSighting(warned, f.player, 300);
-    EXPECT_EQ(r->flags & MEM_HOSTILE, 0);
+    EXPECT_FALSE(Remembers(warned, f.player, MEM_HOSTILE));
     EXPECT_EQ(Count(f.h.engine.log, "VOICE TODO: "), 1);
     level.level_time += 4;
     AI_RecordSighting(warned, f.player, 300);
-    EXPECT_NE(r->flags & MEM_HOSTILE, 0);
+    EXPECT_TRUE(Remembers(warned, f.player, MEM_HOSTILE));
     EXPECT_EQ(Count(f.h.engine.log, "Weapon not holstered, attacking!\n"), 1) << f.h.engine.log;
 
     // A holstered weapon in time is left alone; beyond 9 s a new countdown starts without the line.
@@ -232,12 +243,12 @@
     f.player->client_record->pers.holsteredweapon = f.player->client_record->pers.weapon;
     level.level_time += 5;
     AI_RecordSighting(calm, f.player, 300);
-    EXPECT_EQ(AI_MemoryFlags(calm, f.player) & MEM_HOSTILE, 0);
+    EXPECT_FALSE(Remembers(calm, f.player, MEM_HOSTILE));
     f.player->client_record->pers.holsteredweapon = nullptr;
     level.level_time += 10;
     f.h.engine.log.clear();
     AI_RecordSighting(calm, f.player, 300);
-    EXPECT_EQ(AI_MemoryFlags(calm, f.player) & MEM_HOSTILE, 0);
+    EXPECT_FALSE(Remembers(calm, f.player, MEM_HOSTILE));
     EXPECT_EQ(Count(f.h.engine.log, "to comply"), 1);
     EXPECT_EQ(Count(f.h.engine.log, "VOICE TODO: "), 0);
 }
@@ -320,7 +331,7 @@
     f.h.engine.entity_sounds.clear();
     f.h.engine.client_prints.clear();
     AI_RecordSighting(c, f.player, 300);
-    ASSERT_NE(AI_MemoryFlags(c, f.player) & MEM_WARNED, 0);
+    ASSERT_TRUE(Remembers(c, f.player, MEM_WARNED));
     ASSERT_EQ(f.h.engine.entity_sounds.size(), 1u);
     EXPECT_EQ(f.h.engine.entity_sounds[0].ent, c);
     EXPECT_EQ(f.h.engine.entity_sounds[0].volume, 1.0f);
@@ -481,8 +492,8 @@
     level.level_time = 1;   // a record without a countdown is not one that just ran out
     edict_t* c = f.Gang(300);
     AI_RecordSighting(c, f.player, 300);
-    EXPECT_EQ(AI_MemoryFlags(c, f.player) & MEM_HOSTILE, 0);
-    EXPECT_NE(AI_MemoryFlags(c, f.player) & MEM_WARNED, 0);
+    EXPECT_FALSE(Remembers(c, f.player, MEM_HOSTILE));
+    EXPECT_TRUE(Remembers(c, f.player, MEM_WARNED));
 }
 
 TEST(SightingReactions, FriendsPassOnTheirEnemiesUnlessMarkedNotToShare)
@@ -496,11 +507,9 @@
     AI_MakeEnemy(a, foe, 0);
     AI_MakeEnemy(a, secret, MEM_NO_SHARE);
     AI_RecordSighting(a, b, 100);   // a sees its friend b and passes its enemies on
-    EXPECT_EQ(AI_Memory(a, b)->list_kind, MEM_LIST_FRIEND);
-    aimemory_t* shared = AI_Memory(b, foe);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->list_kind, MEM_LIST_ENEMY);
-    EXPECT_NE(shared->flags & MEM_HOSTILE, 0);
+    EXPECT_TRUE(InList(a, b, MEM_LIST_FRIEND));
+    EXPECT_TRUE(InList(b, foe, MEM_LIST_ENEMY));
+    EXPECT_TRUE(Remembers(b, foe, MEM_HOSTILE));
     EXPECT_EQ(AI_Memory(b, secret), nullptr);
     EXPECT_EQ(ListLength(b->enemy_memory), 1);
     EXPECT_EQ(ListLength(a->enemy_memory), 2);
@@ -520,11 +529,11 @@
     level.level_time = static_cast<float>(level.frame_number) * FRAMETIME;   // the timer runs on frames
     AI_MakeEnemy(alarm, f.player, 0);
     EXPECT_EQ(alarm->localteam, nullptr);   // the alarm fires once
-    EXPECT_NE(AI_MemoryFlags(mate, f.player) & MEM_HOSTILE, 0);
-    EXPECT_EQ(AI_MemoryFlags(late, f.player) & MEM_HOSTILE, 0);   // not yet
-    for (int i = 0; i < 20 && !(AI_MemoryFlags(late, f.player) & MEM_HOSTILE); i++)
+    EXPECT_TRUE(Remembers(mate, f.player, MEM_HOSTILE));
+    EXPECT_FALSE(Remembers(late, f.player, MEM_HOSTILE));   // not yet
+    for (int i = 0; i < 20 && !Remembers(late, f.player, MEM_HOSTILE); i++)
         f.h.Frames(1);
-    EXPECT_NE(AI_MemoryFlags(late, f.player) & MEM_HOSTILE, 0);
+    EXPECT_TRUE(Remembers(late, f.player, MEM_HOSTILE));
 }
 
 TEST(StandingAI, AWaitForAPlatEndsAtTheTopWhenOnItAtTheBottomWhenNot)
@@ -608,7 +617,7 @@
         AI_RecordSighting(hand, f.player, 300);
         AI_RecordSighting(mate, hand, 100);
         AI_RecordSighting(hand, mate, 100);
-        ASSERT_EQ(AI_Memory(hand, f.player)->list_kind, MEM_LIST_FRIEND);
+        ASSERT_TRUE(InList(hand, f.player, MEM_LIST_FRIEND));
         for (float hit : r.hits) {
             hand->last_talk_line = nullptr;
             level.level_time += 1;
@@ -620,7 +629,7 @@
             EXPECT_TRUE(said >= Voice_Line(table, 0) && said <= Voice_Line(table, lines - 1));
             EXPECT_EQ(hand->enemy, nullptr);
             EXPECT_EQ(hand->cast_group, 1);
-            EXPECT_EQ(AI_Memory(hand, f.player)->list_kind, MEM_LIST_FRIEND);
+            EXPECT_TRUE(InList(hand, f.player, MEM_LIST_FRIEND));
             EXPECT_EQ(mate->enemy, nullptr);
             Voice_ForgetSpoken();
             continue;
@@ -628,12 +637,11 @@
         EXPECT_EQ(hand->enemy, f.player);
         EXPECT_EQ(hand->cast_group, 0);
         EXPECT_EQ(hand->leader, nullptr);
-        for (const aimemory_t* record : {AI_Memory(hand, f.player), AI_Memory(mate, hand), AI_Memory(hand, mate)}) {
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->list_kind, MEM_LIST_ENEMY);
-        }
-        EXPECT_TRUE(AI_Memory(hand, f.player)->flags & MEM_HOSTILE);
-        EXPECT_TRUE(AI_Memory(mate, hand)->flags & MEM_HOSTILE);
+        EXPECT_TRUE(InList(hand, f.player, MEM_LIST_ENEMY));
+        EXPECT_TRUE(InList(mate, hand, MEM_LIST_ENEMY));
+        EXPECT_TRUE(InList(hand, mate, MEM_LIST_ENEMY));
+        EXPECT_TRUE(Remembers(hand, f.player, MEM_HOSTILE));
+        EXPECT_TRUE(Remembers(mate, hand, MEM_HOSTILE));
         EXPECT_EQ(mate->enemy, hand);
     }
 }
@@ -659,12 +667,10 @@
         edict_t* hurt = Character(r.group, 1500);
         edict_t* attacker = r.by_player ? f.player : Character(2, 1600);
         G_DamageAlert(hurt, attacker, 10);
-        const aimemory_t* record = AI_Memory(hurt, attacker);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ((record->flags & MEM_HOSTILE) != 0, r.hostile);
-        EXPECT_EQ(record->list_kind, r.hostile ? MEM_LIST_ENEMY : MEM_LIST_FRIEND);
+        EXPECT_TRUE(InList(hurt, attacker, r.hostile ? MEM_LIST_ENEMY : MEM_LIST_FRIEND));
+        EXPECT_EQ(Remembers(hurt, attacker, MEM_HOSTILE), r.hostile);
         EXPECT_EQ(hurt->enemy, r.engaged ? attacker : nullptr);
-        EXPECT_EQ((record->flags & MEM_ENGAGED) != 0, r.engaged);
+        EXPECT_EQ(Remembers(hurt, attacker, MEM_ENGAGED), r.engaged);
     }
 }
 
